The excerpt tests check each style with rows that fix one text at one limit, so a wrong cut at some other limit, or a wrong escape for some other byte value, could go unnoticed. Excerpts keep outside text from flooding or forging log lines, so this matters. Please have both styles checked at every limit of a text mixing plain, escaped and multi-byte characters, and for every single byte value. Also cover the edges of valid UTF-8, broken sequences followed by good text, and the whole-string overload given a limit and a style.

The tests of log_excerpt are mostly tables in which a row names a text, a limit and the exact excerpt. That suits single facts well: the row escapes_count_towards_the_limit gives four line feeds a limit of 5 and expects two escapes and a note about 2 more bytes. A row says nothing about the neighbouring limits, though. The cut depends on how the limit falls against each character, so checking single limits leaves gaps between them.

Here is a mistake that could slip through such a gap. Suppose the fit check counted an invalid byte as one byte of output instead of the four that its escape takes. The row truncated_sequence_at_the_end has a limit of 256 and a short text, so it would still pass, and invalid_bytes_escaped in the reply table would pass under kExcerptLimit for the same reason. The excerpt would nevertheless exceed its limit whenever such a byte met the boundary.

I want a test that walks the limit from 0 up to the length of the whole escaped text. The text is built from pieces, each of which an excerpt shows whole or not at all: plain letters, a line feed, a backslash, characters of two, three and four bytes, an escape character, an invalid byte and a NUL. Each piece carries its input bytes and its form in both styles, so the expected excerpt can be put together for any limit.

The expected value comes from a small helper, joined_excerpt. It takes pieces from the front as long as they fit, and from the first one that does not fit it only counts input bytes for the note. Once something has been left out, a later and shorter piece must not be let in, which is why the helper checks that left is still zero. The check works because every piece has at least one byte of data. The helper never looks at raw bytes, so it does not repeat the UTF-8 decoding it is meant to check.

At a limit of 5, the default style has room for the letter, the two-byte escape of the line feed and the two-byte é. The expected excerpt is therefore a\né followed by " ... (12 more bytes)", since the text has 16 input bytes and 4 are shown. The reply style spends four bytes on \x0a, so at the same limit it stops before é and ends in "... (14 more bytes cut)". The present rows do not fix either of these results.

The invalid byte from my earlier example shows the benefit. In the default style, the pieces before it take 18 bytes of output and 13 bytes of input. At a limit of 19 the expected excerpt stops there and reports 3 more bytes. An implementation that counted the byte as one would show \xFF and reach 22 bytes, so the sweep would fail and name the limit. The default style is checked at limits 0 to 27 and the reply style at 0 to 28.

I leave C1 controls out of that mixed text. The default style writes one as a single \u00HH escape, so it clearly stays whole. The reply style writes its two bytes as two \x escapes, as c1_control_byte_by_byte shows, and excerpt.h does not say whether a cut may fall between them. A test should not settle that by guessing. A row of its own in the default table covers the clear case: the letter a and U+0085 at a limit of 6 give only the letter and a note about 2 bytes, because the escape would bring the output to 7.

A second sweep takes each of the 256 byte values as a text of its own. The header states the rules: printable ASCII stays, everything else is escaped, and a lone byte of 0x80 or above is never valid UTF-8. The default style has short forms for line feed, carriage return and tab and doubles the backslash, while the reply style leaves the backslash alone and writes lower-case digits. Byte 0x7f, for example, has to be \x7F in one and \x7f in the other. A loop states this more briefly than hundreds of rows and reports the value that fails.

Some UTF-8 boundaries need several bytes, so they stay table rows. The table has beyond_unicode for a sequence just past the last code point, and I add the valid side: U+D7FF, U+E000 and U+10FFFF must pass through unchanged. The overlong forms of three and four bytes must be escaped byte by byte. I also pin both ends of the C1 range, with U+00A0 right after it kept. That last expectation belongs only to the default style, because the reply style speaks of printable characters and does not say how it treats a no-break space.

A truncated sequence appears at the end of a text in the present row. The harder case is one with good text behind it, because a decoder that skips the length promised by the lead byte would swallow the next character. In the default table, two bytes of an unfinished sequence stand directly before 中, which must survive whole. The reply table gets the same situation with a letter in between, plus an overlong form and a surrogate in lower case.

The ten-megabyte test calls log_excerpt(big) with the text alone, so it shows the default limit and style of the string overload but not that the other two arguments arrive. A five-byte text with a NUL inside settles that. With a limit of 7, the default style shows three input bytes and reports 2. With a limit of 9, the reply style also shows three and reports 2 in its own wording. The NUL also proves that the string's full length is used.

The opening comment speaks of two tables and of the last two tests, so it has to describe the sweeps and count three string tests. The new code uses std::vector and std::to_string, so I include vector and string directly. Everything expected follows from the contract in excerpt.h and from how the present rows apply it, so log_excerpt itself needs no change. No existing row is altered or dropped.

@@ -1,14 +1,18 @@
 /*
  * Checks how log_excerpt turns arbitrary bytes into a short printable text that cannot break a log
  * line. Two tables of rows share one row type, one for the default style and one for
- * ExcerptStyle::kReply, which escapes and reports cuts differently. The last two tests use the
- * overload for a whole string, first on a very large input and then through the real log.
+ * ExcerptStyle::kReply, which escapes and reports cuts differently. Two sweeps then cover both
+ * styles, one over every limit of a mixed text and one over every byte value on its own. The last
+ * three tests use the overload for a whole string: on a very large input, with a limit and a style
+ * given, and through the real log.
  */
 #include "logging/excerpt.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "settings/settings.h"
@@ -63,6 +67,15 @@
         ExcerptCase{"overlong_and_surrogate", "\xc0\xaf\xed\xa0\x80", 256, "\\xC0\\xAF\\xED\\xA0\\x80"},
         ExcerptCase{"beyond_unicode", "\xf4\x90\x80\x80", 256, "\\xF4\\x90\\x80\\x80"},
         ExcerptCase{"truncated_sequence_at_the_end", "a\xe4\xb8", 256, "a\\xE4\\xB8"},
+        ExcerptCase{"broken_sequence_before_a_character", "\xe4\xb8中", 256, "\\xE4\\xB8中"},
+        ExcerptCase{"overlong_longer_forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", 256,
+                    "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+        // U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point.
+        ExcerptCase{"valid_at_the_edges", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", 256,
+                    "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        // U+0080 and U+009F are the ends of the C1 range; U+00A0 comes right after it.
+        ExcerptCase{"ends_of_the_c1_range", "\xc2\x80\xc2\x9f\xc2\xa0", 256, "\\u0080\\u009F\xc2\xa0"},
+        ExcerptCase{"a_c1_escape_is_not_split", "a\xc2\x85", 6, "a ... (2 more bytes)"},
         ExcerptCase{"escapes_count_towards_the_limit", "\n\n\n\n", 5, "\\n\\n ... (2 more bytes)"}));
 
 class ReplyExcerpt : public ::testing::TestWithParam<ExcerptCase> {};
@@ -85,6 +98,8 @@
         ExcerptCase{"nul_shown", std::string("a\0b", 3), kExcerptLimit, "a\\x00b"},
         ExcerptCase{"utf8_kept", "电压 °C", kExcerptLimit, "电压 °C"},
         ExcerptCase{"invalid_bytes_escaped", "\xff\xc3", kExcerptLimit, "\\xff\\xc3"},
+        ExcerptCase{"broken_sequence_before_good_text", "\xe4\xb8" "b中", kExcerptLimit, "\\xe4\\xb8b中"},
+        ExcerptCase{"overlong_and_surrogate", "\xc0\xaf\xed\xa0\x80", kExcerptLimit, "\\xc0\\xaf\\xed\\xa0\\x80"},
         ExcerptCase{"backslash_as_it_is", "a\\nb", kExcerptLimit, "a\\nb"},
         ExcerptCase{"c1_control_byte_by_byte", "a\xc2\x85" "b\x7f", kExcerptLimit, "a\\xc2\\x85b\\x7f"},
         ExcerptCase{"exactly_the_bound", std::string(256, 'a'), kExcerptLimit, std::string(256, 'a')},
@@ -96,11 +111,77 @@
         ExcerptCase{"characters_whole", std::string(255, 'a') + "电", kExcerptLimit,
                     std::string(255, 'a') + "... (3 more bytes cut)"}));
 
+// A part of a text that an excerpt shows whole or not at all, and its form in each style.
+struct Piece {
+  std::string data, log, reply;
+};
+
+// What an excerpt of the joined pieces must be: pieces from the front as long as they fit, then the
+// style's note with the input bytes of all the others. Every piece has at least one byte of data.
+std::string joined_excerpt(const std::vector<Piece>& pieces, size_t limit, ExcerptStyle style) {
+  const bool reply = style == ExcerptStyle::kReply;
+  std::string shown;
+  size_t left = 0;
+  for (const Piece& piece : pieces) {
+    const std::string& text = reply ? piece.reply : piece.log;
+    if (left == 0 && shown.size() + text.size() <= limit) {
+      shown += text;
+    } else {
+      left += piece.data.size();
+    }
+  }
+  if (left == 0) return shown;
+  return shown + (reply ? "... (" : " ... (") + std::to_string(left) + (reply ? " more bytes cut)" : " more bytes)");
+}
+
+TEST(ExcerptSweep, CutsBetweenPiecesAtEveryLimit) {
+  // No C1 control here: excerpt.h leaves open whether its two escapes in kReply stay together.
+  const std::vector<Piece> pieces = {
+      {"a", "a", "a"},          {"\n", "\\n", "\\x0a"},     {"é", "é", "é"},
+      {"\\", "\\\\", "\\"},     {"中", "中", "中"},         {"\x1b", "\\x1B", "\\x1b"},
+      {"😀", "😀", "😀"},       {"\xff", "\\xFF", "\\xff"}, {std::string(1, '\0'), "\\x00", "\\x00"},
+      {"z", "z", "z"}};
+  std::string data;
+  for (const Piece& piece : pieces) data += piece.data;
+  for (ExcerptStyle style : {ExcerptStyle::kLog, ExcerptStyle::kReply}) {
+    const size_t whole = joined_excerpt(pieces, std::string::npos, style).size();
+    for (size_t limit = 0; limit <= whole; ++limit) {
+      EXPECT_EQ(log_excerpt(data.data(), data.size(), limit, style), joined_excerpt(pieces, limit, style))
+          << "limit " << limit;
+    }
+  }
+}
+
+// A byte of 0x80 or more is never valid UTF-8 on its own.
+TEST(ExcerptSweep, ShowsEveryByteValueInItsStyle) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string data(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7f;
+    auto hex = [value](const char* digits) { return std::string("\\x") + digits[value / 16] + digits[value % 16]; };
+    std::string in_log = printable ? data : hex("0123456789ABCDEF");
+    if (value == '\n') in_log = "\\n";
+    if (value == '\r') in_log = "\\r";
+    if (value == '\t') in_log = "\\t";
+    if (value == '\\') in_log = "\\\\";
+    const std::string in_reply = printable ? data : hex("0123456789abcdef");
+    EXPECT_EQ(log_excerpt(data), in_log) << "byte " << value;
+    EXPECT_EQ(log_excerpt(data, kExcerptLimit, ExcerptStyle::kReply), in_reply) << "byte " << value;
+  }
+}
+
 TEST(ExcerptOfAString, CutsTenMegabytesToTheDefaultLimit) {
   std::string big(10 * 1024 * 1024, 'z');
   std::string e = log_excerpt(big);
   // 10 MiB is 10485760 bytes; less the 256 shown, 10485504 are left.
   EXPECT_EQ(e, std::string(256, 'z') + " ... (10485504 more bytes)");
+}
+
+TEST(ExcerptOfAString, TakesALimitAndAStyle) {
+  // Five bytes, the NUL among them.
+  const std::string text("a\0\n\\b", 5);
+  EXPECT_EQ(log_excerpt(text), "a\\x00\\n\\\\b");
+  EXPECT_EQ(log_excerpt(text, 7), "a\\x00\\n ... (2 more bytes)");
+  EXPECT_EQ(log_excerpt(text, 9, ExcerptStyle::kReply), "a\\x00\\x0a... (2 more bytes cut)");
 }
 
 // What a caller does with it: the whole of an excerpt stays on its own log line.
